The switches `--headless`, `--fullscreen` and `--fixed-step` can be turned on but never off again. A launcher script or alias that always passes `--fullscreen` therefore cannot be overridden for one run, although a repeated `--window` or `--seed` simply takes its last value. Please accept `--no-headless`, `--no-fullscreen` and `--no-fixed-step`, with the last form on the command line deciding. Like the switches themselves, they should refuse a value, and the message should name the option as typed. The help should mention each of them and say that the last one counts. `--help` and `--version` need no such form.

The setters for `--headless`, `--fullscreen` and `--fixed-step` each do one thing: they assign true to their member of `AppOptions`. No entry in the table assigns false to any of the three. Once one of these switches is on the command line, nothing that follows can take it back. Options with a value do not have this problem, because their setter runs again when they are repeated and the later value replaces the earlier one.

This matters when the command line is put together from two sources. A wrapper might run the program with `--fullscreen` and append whatever the user typed. The user can add `--window 720x1280` and get that size, but has no way to ask for a windowed run short of editing the wrapper. A benchmark alias that contains `--fixed-step` has the same limitation.

I want an explicit negative spelling, because the obvious alternative, `--fullscreen=false`, cuts across a rule the parser already has. A flag whose `arg` is null is a switch, and giving it an inline value is refused with "takes no value". Allowing true and false there would weaken that check and raise questions about which words count as a boolean. A separate `--no-` name leaves the rule as it is.

I could add three more entries to the table, one for each negative name. That would work, but it would repeat each switch and leave two entries to keep in step. Instead, `Flag` gets a last member, `off`, which is a pointer to the `bool` in `AppOptions` that the negative form clears. It defaults to `nullptr`, so entries that do not mention it stay valid and have no negative form. The spelling itself comes from a small helper, `offName`, which skips the two leading dashes of `name` and puts `--no-` in front of the rest. The parser and the help both use that helper, so the name that is printed and the name that is accepted cannot differ.

Not every switch should have a negative form. `--help` asks for a listing and an exit, and cancelling that request serves no real purpose; the same goes for `--version`. Tying the negative form to `off`, and not to `arg` being null, means those two are left out simply because they do not set the member. `--no-help` therefore stays an unknown option.

In the parser, the lookup has to accept either spelling and still point `flag` at the same entry. The comparison with `offName(f)` happens only when `f.off` is set, so `offName` is called only for entries that have a negative form. After the lookup, `a` differs from `flag->name` only when the negative form was typed, so that comparison is enough to choose between clearing the member and calling `set`. No extra variable has to be carried through the loop. The clearing happens at the same point where the setter would run, and this is what makes the order of arguments decide.

Take the arguments `--fullscreen --no-fullscreen`. Under the present lines the first one is accepted, the second matches no entry, and the result is no options and the error `unknown option "--no-fullscreen"`. Under the new lines the first sets `fullscreen` to true, the second sets it back to false, and parsing succeeds with an empty error. In the opposite order, `--no-fullscreen --fullscreen`, the result is true. A lone `--no-fullscreen` is harmless, since the member is already false by default.

The message for an unwanted value needs some care. It is built from `flag->name` now, so `--no-headless=1` would be refused with a complaint about `--headless`, which the user did not type. Building it from `a`, which no longer contains the equals sign and the value, gives `--no-headless takes no value`. For `--headless=1` the text is the same as before, because `a` and `flag->name` are then equal. Today `--no-headless=1` is reported as an unknown option, so this is also a more useful answer.

The help should make the new names easy to find. I add them to the line of the switch they belong to, after its help text, so the `--headless` line ends with `; --no-headless turns it off again`. The left column stays as it is, which is also the safer choice because the tests read the output of `usage()` and pass flags from it to `parseOptions`. A short paragraph after the table says that options are applied from left to right and that the last one counts. The main program prints this same text after a parse error, so a user who mistypes an option sees it as well.

Tests should cover all three switches in both orders, and a negative form given alone. They should also pin down the exact message for `--no-headless=1` and the unchanged one for `--headless=1`, and check that `--no-help` and `--no-seed` are still unknown options. For the help, it is enough to check that each of the three negative names appears in `usage()` and that `--no-help` does not.

@@ -26,7 +26,17 @@
   const char* arg;  // nullptr: a switch
   const char* help;
   std::function<std::string(AppOptions&, const std::string&)> set;  // "" ok, else why not
+  // The member that the --no- form of a switch sets to false; nullptr: the flag has no such form.
+  // --help and --version have none, since they ask for an exit and not for a way of running.
+  bool AppOptions::*off = nullptr;
 };
+
+// The name that turns a switch off again: --headless gives --no-headless. Both the help and the
+// parser take it from here, and only for flags whose off is set.
+std::string offName(const Flag& f) {
+  // Skips the two dashes that every name in the table starts with.
+  return "--no-" + std::string(f.name + 2);
+}
 
 // Reads a decimal number within lo to hi, both included, and returns an empty string on success or
 // the reason for refusal. It assigns out even when it fails, so callers must look at the result
@@ -57,7 +67,8 @@
        [](AppOptions& o, const std::string&) {
          o.headless = true;
          return std::string();
-       }},
+       },
+       &AppOptions::headless},
       {"--script", "FILE", "run a runner script; - reads standard input (default: none)",
        [](AppOptions& o, const std::string& v) {
          o.script = v;
@@ -146,7 +157,8 @@
        [](AppOptions& o, const std::string&) {
          o.fullscreen = true;
          return std::string();
-       }},
+       },
+       &AppOptions::fullscreen},
       {"--frame-times", "FILE",
        "write each frame's step, draw and present times to FILE (default: none)",
        [](AppOptions& o, const std::string& v) {
@@ -158,7 +170,8 @@
        [](AppOptions& o, const std::string&) {
          o.fixed_step = true;
          return std::string();
-       }},
+       },
+       &AppOptions::fixed_step},
       {"--help", nullptr, "list every option with its default, then exit",
        [](AppOptions& o, const std::string&) {
          o.show_help = true;
@@ -182,8 +195,14 @@
     // Pads the left column to 30 characters, exactly the width of the --master-data-host entry
     // with its indent. A longer entry would push its help text to the right and not be cut.
     if (left.size() < 30) left.resize(30, ' ');
-    out += left + " " + f.help + "\n";
+    out += left + " " + f.help;
+    // Named on the line of its switch and not in the left column, which keeps one line per entry.
+    if (f.off) out += "; " + offName(f) + " turns it off again";
+    out += "\n";
   }
+  out +=
+      "\nOptions are applied from left to right. When one is repeated, or a switch is turned both\n"
+      "on and off, the last one counts.\n";
   out +=
       "\nThe other build settings (ad unit ids, SDK keys, the cross-promotion endpoint, the ad\n"
       "stand-ins' ads_fill_rate and ads_load_latency) are read from Config/build.json in the\n"
@@ -207,7 +226,7 @@
     }
     const Flag* flag = nullptr;
     for (const auto& f : flags())
-      if (a == f.name) flag = &f;
+      if (a == f.name || (f.off && a == offName(f))) flag = &f;
     if (!flag) return {std::nullopt, "unknown option \"" + args[i] + "\""};
     if (flag->arg && !inline_value) {
       if (i + 1 >= args.size())
@@ -216,12 +235,19 @@
       // "--script -" mean standard input. Advancing i keeps it from being parsed as a flag.
       value = args[++i];
     } else if (!flag->arg && inline_value) {
-      return {std::nullopt, std::string(flag->name) + " takes no value"};
+      // Names the flag as it was typed, which for --no-headless=1 is not flag->name.
+      return {std::nullopt, a + " takes no value"};
     }
     // An empty value would quietly mean the default (or, for --script, no script at all).
     if (flag->arg && value.empty())
       return {std::nullopt,
               std::string(flag->name) + " needs " + flag->arg + ", not an empty value"};
+    // Only the --no- form finds a flag under a name other than its own. Clearing the member here,
+    // in the order of the arguments, lets a later --headless turn the switch on once more.
+    if (a != flag->name) {
+      o.*(flag->off) = false;
+      continue;
+    }
     std::string why = flag->set(o, value);
     if (!why.empty()) return {std::nullopt, std::string(flag->name) + ": " + why};
   }
